The idle-menu tests compare draw-buffer frames as packed 32-bit words. A mismatch reports only a word index or a count, and the check for changes outside the sent parts places pixels correctly only on a 32-bit buffer. The tests also count presents after a clip is hidden or the pointer moves over Play, but never look at the resulting picture. Frame mismatches should name the first differing pixel at either colour depth. A menu at rest should be shown to keep its pixels, and those changes should be shown to leave the frame a whole repaint draws.

These tests exist to prove two things about the menu: that nothing goes to the window while nothing changes, and that a partial paint leaves the same picture as a whole one. The first is measured through Presents(), the second by comparing copies of the draw buffer. The second kind of check is where I see the weakness, both in how frames are represented and in where they are compared.

DrawBuffer() copies each row as bytes into a vector of 32-bit words, taking (rowBytes + 3) / 4 words per row. On a 32-bit surface one word is one pixel. On a 16-bit surface one word holds two pixels, so the vector index no longer says which pixel it belongs to.

ExpectAreaPaintMatchesWholePaint nevertheless treats the index as a pixel index: it computes x as i % width and y as i / width, with width taken from the surface. For a 1024-pixel-wide surface at 16 bits, a row is 2048 bytes or 512 words. Word 512 is then the start of row 1, but the present arithmetic places it at x 512, y 0. The check that nothing changed outside the sent parts would look in the wrong places, and sentPixels would be a wrong count as well.

The buffer is probably 32 bits deep in the usual test run, so I expect no wrong verdict there today. Still, the copy goes out of its way to support other depths through bitCount, while the code that reads the result silently does not. I want one representation that is right for both depths that Platform::Surface allows.

I introduce a small Frame structure with a width, a height and one value per pixel, and let DrawBuffer() fill it through Surface::GetPixel, which returns the low 16 bits on 16-bit surfaces. With that, entry 1024 of a 1024-wide frame is pixel (0, 1) at either depth. Keeping the row copy and adding a words-per-row field would fix the row number but still leave two pixels in one entry. A call per pixel costs more than a memcpy per row, but the number of frames copied in these tests is modest, so I accept it for the simpler code.

The second weakness is the failure text. The area comparison reports "first at word" followed by an index, and the comparison of rasterizer forms reports only how many words differ. On a 1024-wide 32-bit frame, word 1536 is pixel (512, 1), and the person reading the failure has to work that out. The two loops also do the same job in slightly different ways.

I replace both with one SameFrame helper that returns a testing::AssertionResult. It fails when the sizes differ or when any compared pixel differs, and its message gives the number of differing pixels, the position of the first, and its expected and actual values in hexadecimal. For the example above it says that the first differing pixel is at (512, 1). The strictness stays what it was, because a single differing pixel still fails.

The check outside the sent parts needs the same comparison with some pixels left out. I give SameFrame an optional set of flags for pixels to pass over, and PixelsWithin builds those flags from the painted parts. A part at x 10 with width 5 flags columns 10 to 14, which matches the half-open test in the present any_of predicate. Overlapping parts flag a pixel once, just as any_of counts it once, so the count held against half the painted area keeps its meaning. The loops in PixelsWithin are clamped to the frame, since a rectangle reaching past the edge would otherwise index outside the flags.

The larger gap is in coverage. In AnUnchangedMenuIsNotPresentedAndAChangeIs, hiding _root.Bar must lead to exactly one present, and moving the pointer over Play to at least one. Neither check says what the buffer contains afterwards. A repaint that missed part of the hidden clip's area would still present once and pass.

I therefore add a test that brings the menu to rest with its glows stopped, takes a whole repaint as its starting frame, and then makes three changes in turn: the bar is hidden, the bar is shown again, and the pointer moves over Play. After each change the menu comes to rest again, the buffer is copied as the program left it, and the copy is compared with a forced whole repaint. The copy has to be taken before RepaintWhole() runs, because that call overwrites the buffer. Holding it in a local named left guarantees the order.

Showing the bar again allows a stronger check: the scene is back in its starting state, so the buffer must equal the starting frame too. I do not assert that hiding the bar alters pixels, because that depends on what the sample data draws there. The new test also makes no claim about presents. Coming to rest takes at least half a second, so a keep-alive present could satisfy such a count without any change being shown, and the existing test already measures presents more tightly.

The glows must stand still for this. A running TFaderInf moves on as it is drawn, so a forced repaint could legitimately differ from the frame before it. The existing unchanged-menu test already handles this with its own PlayUntil loop, which calls StopFaders at every update and waits until the fingerprint repeats 50 times. UntilOnlyGlowsMove contains the same loop without the stop. I give it a stopGlows parameter that defaults to false, so calls without an argument behave as before, and use it in place of the longhand loop. Both loops share the 50-repeat threshold and the 30-second limit, so the wait in the existing test does not change.

That existing test gains one more check: the frame copied before the half second at rest must equal the frame after it. The comment there promises that nothing is painted as well as nothing presented, yet only the presents are counted. Comparing pixels does not detect a repaint that draws an identical picture, but it does catch a buffer that changes without reaching the window, which a present count misses.

The forced whole repaint is now needed in three places, so InvalidateTree followed by PaintDirtyWidgets and a copy becomes RepaintWhole(). WidgetManager also offers PaintWholeInto, but that needs a separate Image of the target's size and would change how the existing comparisons obtain their reference frame. I prefer to keep painting onto the same target. In the rasterizer test the six levels only need sorting and counting, so they keep storing plain pixel vectors. The includes follow the code: cstring is no longer needed, functional is named because std::function is used directly, and sstream serves the message.

@@ -2,6 +2,7 @@
 // when what the menu shows changes (a clip hidden, the pointer over a button, a fade), and at
 // least once a second as the loop's keep-alive. While only its glows pulse, only the area they
 // draw in is painted and sent to the window, and that area comes out as a whole repaint draws it.
+// A change to the menu at rest, too, leaves the frame that a whole repaint draws.
 // The glows, drawn upright and unscaled, smoothed and tinted, come out of the rasterizer's vector
 // forms as its one-pixel forms draw them.
 #include "framework/graphics/DDInterface.h"
@@ -19,8 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -64,20 +66,69 @@
                 RunningGlows(*child, glows);
     }
 
-    // The draw buffer's pixels, row after row.
-    std::vector<std::uint32_t> DrawBuffer()
+    // A picture of the draw buffer: one value for each pixel, row after row, at either depth.
+    struct Frame
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // The draw buffer as it is now.
+    Frame DrawBuffer()
     {
         const Platform::Surface& surface = *app->GetDDInterface()->mpRenderSurface;
-        const int rowBytes = surface.Width() * surface.Format().bitCount / 8;
-        std::vector<std::uint32_t> pixels(std::size_t(surface.Height()) * std::size_t((rowBytes + 3) / 4));
-        auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
-        for (int y = 0; y < surface.Height(); ++y)
-            std::memcpy(out + std::size_t(y) * std::size_t((rowBytes + 3) / 4) * 4, surface.Row(y), std::size_t(rowBytes));
-        return pixels;
-    }
-
-    // Plays until the menu's picture, but for its pulsing glows, stays the same for half a second.
-    bool UntilOnlyGlowsMove()
+        Frame frame{surface.Width(), surface.Height(), {}};
+        frame.pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.pixels.push_back(surface.GetPixel(x, y));
+        return frame;
+    }
+
+    // The draw buffer after every widget is painted again.
+    Frame RepaintWhole()
+    {
+        app->GetWidgetManager()->InvalidateTree();
+        app->GetWidgetManager()->PaintDirtyWidgets();
+        return DrawBuffer();
+    }
+
+    // A flag for each pixel of the frame: whether one of the parts holds it.
+    static std::vector<bool> PixelsWithin(const std::vector<Plox::TRect<int>>& parts, const Frame& frame)
+    {
+        std::vector<bool> within(frame.pixels.size());
+        for (const Plox::TRect<int>& part : parts)
+            for (int y = std::max(part.mY, 0); y < std::min(part.mY + part.mHeight, frame.height); ++y)
+                for (int x = std::max(part.mX, 0); x < std::min(part.mX + part.mWidth, frame.width); ++x)
+                    within[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = true;
+        return within;
+    }
+
+    // Whether the frames are the same pixel for pixel, but for the pixels flagged in `passedOver`
+    // (empty: none); a failure tells how many differ and where the first one is.
+    static ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual,
+                                                const std::vector<bool>& passedOver = {})
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure() << "the frames have different sizes";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            if (expected.pixels[i] != actual.pixels[i] && (passedOver.empty() || !passedOver[i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at (" << first % std::size_t(expected.width) << ", "
+             << first / std::size_t(expected.width) << "): expected 0x" << std::hex << expected.pixels[first]
+             << ", got 0x" << actual.pixels[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Plays until the menu's picture, but for its pulsing glows, stays the same for half a second;
+    // with `stopGlows` the glows are stopped at every update, so the whole picture rests.
+    bool UntilOnlyGlowsMove(bool stopGlows = false)
     {
         const auto scene = Menu()->GetMenuScene();
         std::uint64_t last = 0;
@@ -85,6 +136,8 @@
         return PlayUntil(
             [&]
             {
+                if (stopGlows)
+                    StopFaders(*scene->GetRoot());
                 const std::uint64_t now = ReadScenePictureState(*scene).fingerprint;
                 sameFor = now == last ? sameFor + 1 : 0;
                 last = now;
@@ -115,7 +168,7 @@
         KeepFaders(*Menu()->GetMenuScene()->GetRoot(), kept);
         EXPECT_FALSE(kept.empty()) << screen;
 
-        const std::vector<std::uint32_t> before = DrawBuffer();
+        const Frame before = DrawBuffer();
         const Plox::TPoint<int> at = Menu()->GetScreenPos();
         std::vector<Plox::TRect<int>> parts = state.changedParts;
         for (Plox::TRect<int>& part : parts)
@@ -126,44 +179,21 @@
         EXPECT_TRUE(manager.PaintDirtyWidgets()) << screen;
         Plox::TRect<int> painted;
         EXPECT_TRUE(manager.GetPaintedArea(painted)) << screen << ": whole widgets were painted";
-        const std::vector<std::uint32_t> byArea = DrawBuffer();
+        const Frame byArea = DrawBuffer();
 
         // Only the parts said to change (what the present sends on) differ from the last frame.
-        const std::vector<Plox::TRect<int>>& sent = manager.GetPaintedParts();
-        const int width = app->GetDDInterface()->mpRenderSurface->Width();
-        std::size_t outside = 0;
-        std::int64_t sentPixels = 0;
-        for (std::size_t i = 0; i < byArea.size(); ++i)
-        {
-            const int x = int(i % std::size_t(width));
-            const int y = int(i / std::size_t(width));
-            const bool inSent = std::any_of(sent.begin(), sent.end(),
-                                            [&](const Plox::TRect<int>& part)
-                                            {
-                                                return x >= part.mX && x < part.mX + part.mWidth &&
-                                                       y >= part.mY && y < part.mY + part.mHeight;
-                                            });
-            sentPixels += inSent;
-            outside += byArea[i] != before[i] && !inSent;
-        }
-        EXPECT_EQ(outside, 0u) << screen << ": pixels changed outside the parts sent to the window";
+        const std::vector<bool> sent = PixelsWithin(manager.GetPaintedParts(), byArea);
+        const auto sentPixels = std::int64_t(std::count(sent.begin(), sent.end(), true));
+        EXPECT_TRUE(SameFrame(before, byArea, sent))
+            << screen << ": pixels changed outside the parts sent to the window";
         // The sample glows are clear in the middle: their rims are all that is sent.
         EXPECT_LT(sentPixels, std::int64_t(painted.mWidth) * painted.mHeight / 2) << screen;
 
         // The copies, as the glows were before the area's paint advanced them, take their place.
         for (auto& [clip, copy] : kept)
             clip->SetContent(copy);
-        manager.InvalidateTree();
-        manager.PaintDirtyWidgets();
-        const std::vector<std::uint32_t> whole = DrawBuffer();
-
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (byArea[i] != whole[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << screen << ": first at word " << first;
-        return byArea != before;
+        EXPECT_TRUE(SameFrame(RepaintWhole(), byArea)) << screen << ": the area is not the whole repaint's";
+        return byArea.pixels != before.pixels;
     }
 };
 
@@ -219,7 +249,6 @@
     ASSERT_TRUE(UntilOnlyGlowsMove()) << "the menu never came to rest";
     const Plox::RasterSimd forms[] = {Plox::RasterSimd::kScalar, Plox::RasterSimd::kSse2,
                                       Plox::BestRasterSimd()};
-    Plox::WidgetManager& manager = *app->GetWidgetManager();
     std::vector<std::vector<std::uint32_t>> levels;
     for (int level = 0; level < 6; ++level)
     {
@@ -228,25 +257,18 @@
         KeptFaders kept;
         KeepFaders(*Menu()->GetMenuScene()->GetRoot(), kept);
         ASSERT_FALSE(kept.empty());
-        std::vector<std::uint32_t> frames[3];
+        Frame frames[3];
         for (int form = 0; form < 3; ++form)
         {
             for (auto& [clip, copy] : kept)
                 clip->SetContent(boost::shared_ptr<Plox::TFaderInf>(copy->Clone()));
             Plox::SetRasterSimd(forms[form]);
-            manager.InvalidateTree();
-            manager.PaintDirtyWidgets();
-            frames[form] = DrawBuffer();
+            frames[form] = RepaintWhole();
         }
         Plox::SetRasterSimd(saved);
         for (int form = 1; form < 3; ++form)
-        {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < frames[0].size(); ++i)
-                differing += frames[0][i] != frames[form][i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "words that differ from the one-pixel frame in form " << form;
-        }
-        levels.push_back(frames[0]);
+            EXPECT_TRUE(SameFrame(frames[0], frames[form])) << "not the one-pixel frame in form " << form;
+        levels.push_back(frames[0].pixels);
     }
     Plox::SetRasterSimd(saved);
     // The glows were drawn at different levels.
@@ -263,24 +285,14 @@
     const auto scene = Menu()->GetMenuScene();
     // The intro moves, the menu's waver and the restored profile come to rest; the glows, started
     // again when the waver dies out, are stopped at every update.
-    std::uint64_t last = 0;
-    int sameFor = 0;
-    ASSERT_TRUE(PlayUntil(
-        [&]
-        {
-            StopFaders(*scene->GetRoot());
-            const std::uint64_t now = ReadScenePictureState(*scene).fingerprint;
-            sameFor = now == last ? sameFor + 1 : 0;
-            last = now;
-            return sameFor >= 50;
-        },
-        30.0f))
-        << "the menu never came to rest";
+    ASSERT_TRUE(UntilOnlyGlowsMove(true)) << "the menu never came to rest";
 
     // Half a second at rest: nothing painted, nothing presented.
+    const Frame resting = DrawBuffer();
     std::uint64_t before = Presents();
     Play(0.5f);
     EXPECT_EQ(Presents(), before) << "an unchanged menu was presented again";
+    EXPECT_TRUE(SameFrame(resting, DrawBuffer())) << "an unchanged menu's pixels changed";
 
     // A clip hidden by the game: the next drawn frame is presented, then the menu rests again.
     const auto bar = scene->GetClipAs("_root.Bar");
@@ -305,6 +317,42 @@
     Play(1.1f);
     EXPECT_GE(Presents(), before + 1);
     EXPECT_LE(Presents(), before + 2);
+}
+
+// A table of changes to the menu at rest, its glows stopped: after each, the draw buffer as the
+// program left it holds the frame that a whole repaint of the changed menu draws, and a clip
+// hidden and shown again brings the first frame back.
+TEST_F(IdleMenuPresentTest, AChangeLeavesTheWholeRepaintsFrame)
+{
+    StartToMenu();
+    CreateFirstPlayer("Ann");
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(UntilOnlyGlowsMove(true)) << "the menu never came to rest";
+    const auto bar = Menu()->GetMenuScene()->GetClipAs("_root.Bar");
+    ASSERT_TRUE(bar);
+    const Frame start = RepaintWhole();
+    struct Case
+    {
+        const char* change;
+        std::function<void()> make;
+        bool backToStart;
+    };
+    const std::vector<Case> cases = {
+        {"the bar hidden", [&] { bar->SetVisible(false); }, false},
+        {"the bar shown again", [&] { bar->SetVisible(true); }, true},
+        {"the pointer over Play",
+         [&] { HoverGameAt(MiddleOf(*Menu()->GetPlayButton()).x, MiddleOf(*Menu()->GetPlayButton()).y); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        c.make();
+        ASSERT_TRUE(UntilOnlyGlowsMove(true)) << c.change << ": the menu never came to rest";
+        // Copied before the whole repaint, which draws over it.
+        const Frame left = DrawBuffer();
+        if (c.backToStart)
+            EXPECT_TRUE(SameFrame(start, left)) << c.change << ": the first frame did not come back";
+        EXPECT_TRUE(SameFrame(RepaintWhole(), left)) << c.change << ": not the whole repaint's frame";
+    }
 }
 
 // Glows that hold their level draw the same pixels again: the menu at rest with its glows held
